Walking forward lasts only as long as the player holds the forward input, which is tiring on long trips on foot or in a vehicle. Add an automatic walk for the local player. Pressing the first side mouse button (`KeyCode::Mouse3`) while the pointer is captured starts it, and pressing it again stops it. While it is on, the character moves forward at full input, and steering, jumping and sprinting still work. Backward input, F, or a text field taking the keys also ends it. A character that becomes the local player starts with it off.

`Update` passes the current values of "Horizontal" and "Vertical" straight to `MoveCommand`, together with the jump button. Nothing is remembered between frames, so the character goes forward exactly as long as the forward input is held. When it is released, "Vertical" returns to 0 and the next `MoveCommand` gets a zero z. The automatic walk therefore needs one remembered bit and a rule for combining that bit with the axis.

The bit cannot be a member, because the class is declared in its header and this change stays in the source file. A plain static variable would be wrong too: several runtimes can live in one process, and one simulated machine would then make another machine's player walk. `Runtime::Service` already solves this for the mouse lock, whose state is a `Facility` made on first use for each runtime. I use the same pattern with a small `AutoWalk` facility. It is reached only from code that runs for the local player, so one bit per runtime is enough.

For the key I take `KeyCode::Mouse3`. The letters this controller and the HUD read already have meanings, and other components probably read more of them, while a side button is unlikely to collide. `Input::SetKeyBinding` can also put another physical key on that code for players without such a button. The press counts only while `MouseLock::mouseLocked()` is true, because a click made with a free pointer belongs to the interface. Opening a panel does not stop a walk that is already on, which matches the present code, where the move axes are read whether or not the pointer is captured.

The rule sits in `ForwardInput`, which replaces the direct read of "Vertical". It handles the toggle first and the endings second, so pressing the side button while holding backward leaves the walk off. Forward input does not end it, because a natural way to start is to hold W, press the button and let W go. F ends it because that key enters and leaves vehicles: otherwise a player who gets in would drive off at once, and one who gets out would keep walking. The cost is that using F on anything else also stops the walk, which I accept, since the player is then busy with something nearby.

Take a frame with no movement key held in which the side button is pressed with the pointer captured. Today `MoveCommand` gets `Vec3(0, 0, 0)`; with the walk it gets `Vec3(0, 0, 1)`, and the same again in the following frames. If the player then holds A, "Horizontal" is -1 and the direction becomes `Vec3(-1, 0, 1)`; `Move` counts lengths above 1 as 1, so the diagonal is no faster. If the player presses S instead, "Vertical" is -1, the walk ends in that frame, and `MoveCommand` gets `Vec3(0, 0, -1)`, exactly as today.

Two other places must clear the bit. The text-field branch already sends a zero move so that typing moves nobody; without a reset there, the character would set off again once the field closes. The bit also outlives a character, since it belongs to the runtime, so `Start` and `OnStartLocalPlayer` have to clear it along with capturing the pointer. Both now call `BeginLocalControl`, and `Start` keeps its `IsLocalPlayer()` condition so that a remote copy being created does not stop this machine's player. If a respawn reuses the same object without either hook running, the walk would carry over; that still has to be checked.

Tests should pin the toggle through `inputDirection`, which holds the last move input as given: z is 1 over several frames after one press and 0 after the second. They should also cover each ending, a press with the pointer free having no effect, and two runtimes in one process keeping separate states. With the side button never pressed, `ForwardInput` returns "Vertical" unchanged, so movement that tests already expect stays the same.

@@ -11,15 +11,44 @@
 
 namespace morkel {
 
+namespace {
+
+// Whether this machine's player walks forward without holding a key. It belongs to the runtime being
+// stepped, as the mouse lock does: each simulated machine has its own.
+struct AutoWalk : Facility {
+  explicit AutoWalk(Runtime&) {}
+  bool on = false;
+};
+
+// The frame's forward input: "Vertical", or full forward while the automatic walk is on. The first side
+// mouse button (Mouse3) switches the walk, like the fire buttons only while the pointer is captured.
+// Backward input ends it, and so does F, which enters and leaves vehicles.
+float ForwardInput(Runtime& runtime) {
+  const Input& input = runtime.GetInput();
+  bool& walking = runtime.Service<AutoWalk>().on;
+  const float vertical = input.GetAxis("Vertical");
+  if (MouseLock::mouseLocked() && input.GetKeyDown(KeyCode::Mouse3)) walking = !walking;
+  if (vertical < 0 || input.GetKeyDown(KeyCode::F)) walking = false;
+  return walking ? 1.0f : vertical;
+}
+
+// The local player takes over a character: the pointer is captured and no earlier walk goes on.
+void BeginLocalControl() {
+  MouseLock::SetMouseLocked(true);
+  Runtime::Current().Service<AutoWalk>().on = false;
+}
+
+}  // namespace
+
 MORKEL_REGISTER_COMPONENT(FPSInputController);
 MORKEL_NET_TABLE(FPSInputController);
 
 void FPSInputController::Start() {
   fpsControl = GetComponent<FPSController>();
-  if (IsLocalPlayer()) MouseLock::SetMouseLocked(true);
+  if (IsLocalPlayer()) BeginLocalControl();
 }
 
-void FPSInputController::OnStartLocalPlayer() { MouseLock::SetMouseLocked(true); }
+void FPSInputController::OnStartLocalPlayer() { BeginLocalControl(); }
 
 void FPSInputController::Update() {
   FPSController* control = fpsControl.Get();
@@ -28,13 +57,15 @@
   const Input& input = runtime.GetInput();
   // While a text field has the keys, typing moves nobody and presses nothing.
   if (TextFieldHasFocus(runtime)) {
+    // The automatic walk ends as well, so that nobody sets off again when the field closes.
+    runtime.Service<AutoWalk>().on = false;
     control->MoveCommand(Vec3(0, 0, 0), false);
     control->Sprint(false);
     control->Checking();
     return;
   }
 
-  control->MoveCommand(Vec3(input.GetAxis("Horizontal"), 0, input.GetAxis("Vertical")), input.GetButton("Jump"));
+  control->MoveCommand(Vec3(input.GetAxis("Horizontal"), 0, ForwardInput(runtime)), input.GetButton("Jump"));
   if (input.GetKeyDown(KeyCode::C)) control->Sit();
   // F leaves a vehicle here and interacts below: seated, the server ignores that interaction.
   if (input.GetKeyDown(KeyCode::F)) control->OutVehicle();
